The HexCaret tests barely cover selection. The one selection case starts and ends with the caret at offset 10 of ten bytes, where taking in the byte under the caret or leaving it out gives the same end. Please cover how a selection behaves when the caret moves forward and backward in the hex and text columns, when a move scrolls the page, and when the copy is empty. Also cover anchoring, the order of the two ends, and where a caret beyond the data is put back. Cutting and deleting act on these offsets, so an error of one byte matters.

The selection check in EndsStayInsideTheData puts the caret at offset 10 of a ten-byte document, anchors there, ends the selection there with forward set to true, and expects 10 for both selAnchor and selEnd. It then sets both ends to -1 and expects HasSelection to be false. That confirms the limit at the end of the data, but it says little about how a selection grows.

The weakness is in the chosen offset. HexCaret documents that a forward move in the hex area takes in the byte under the caret, so the end should be one past the caret offset, limited to the length. At offset 10 the limited result is 10. If the method ignored the forward flag and simply used the caret offset, the result would also be 10, so the present check cannot tell the two behaviours apart.

Offset 5 of 64 bytes separates them. With the caret on the high digit of byte 5, one step right goes to the low digit of the same byte, so the caret offset is still 5. The documented end is then 6, whereas an implementation that forgot the extra byte would give 5. The present lines never try such an input, and the new case expects exactly 6.

The text column needs the opposite expectation. There the caret stands between characters, so one step right from 5 moves it to 6 and the end is 6 as well, with nothing added. A row down gives 21 for the caret in both columns, but the end is 22 in hex and 21 in text. I want both columns side by side in one test, because the difference between them is the rule being pinned down.

Backward moves should add nothing in either column. Starting at 37 and going one row up leaves the caret at 21, so the anchor is 37 and the end is 21. This is also the natural place to check SelectionLow and SelectionHigh, because the end now lies before the anchor: they should give 21 and 37. I run this over AreaText and AreaHexHigh and attach the area to each message, so that a failure says which column it came from.

Every one of these cases follows the same sequence: clear the old selection, put the caret somewhere, anchor, move, and end the selection at the caret. The editor probably does much the same for a shifted arrow key. I put the sequence into CaretRig next to Put, as SelectByMove, and derive the forward flag from the sign of dx and dy. Clearing first matters, because StartSelection keeps an existing anchor and a second call in the same test would otherwise reuse the first one.

I considered a second helper that checks the anchor and the end together. It would save some lines, but a failing expectation would then point into the rig and not at the case that failed. Explicit EXPECT_EQ lines in the tests match the way the rest of these checks are written. I also considered driving the cases through HexEditor with shift pressed, but then a fault in key handling would look like a fault in the caret, and this file is about HexCaret on its own.

Anchoring deserves its own test without any movement. I anchor at 5, put the caret at 9 and call StartSelection again, and the anchor must still be 5. After ClearSelection the same call must anchor at 9. If StartSelection always overwrote the anchor, each further shifted step would drop the beginning of the selection, and the present case would not notice because it anchors once.

Scrolling is the other moment when an anchor could be disturbed. Offset 227 is in the last of the 15 visible rows, so a row down puts the caret at 243 and the top at 16. The anchor has to remain 227 and the end has to be 243. From there two rows up bring the caret to 211, which is before the anchor, so the low end becomes 211 and the high end 227. This one sequence covers both the scroll and the end crossing over the anchor.

The setters need a direct check as well, because the mouse path probably uses them without going through a caret move. SetSelection(8, 3) should read back as low 3 and high 8, moving the anchor to 1 should give 1 and 3, and an end at 10 of ten bytes is the position just after the last byte. With the anchor at 6 and the end at 0, the order turns round again. I keep these values inside the documented range, since the comment on SetSelectionEnd describes which offsets it takes and does not clearly promise what happens to others.

The end of the data also differs by column for the caret itself, and selections start from wherever the caret is. With 40 bytes, LastCaretOffset should be 39 for both hex digits and 40 in the text column, where the caret may stand just after the last byte. A caret placed at 45 and passed through KeepCaretInData should land on those same offsets, and a caret at 12 should stay at 12. This rule matters after bytes have been removed, so I place it next to the checks on the edges of the data.

Empty data is the smallest edge case. Apart from the row count and the scroll codes, the present lines only move the caret by (1, 1) and expect offset 0. Extending a forward selection there is interesting because the caret is in the hex column but there is no byte to take in. The anchor and the end should both be 0, and an unlimited extra byte would show up as an end of 1.

EndsStayInsideTheData keeps its present expectations, and I sharpen it in two ways. HasSelection should be true before both ends are set to -1, otherwise the final false proves little. I also add a selection on the last byte, offset 9, where the anchor is 9 and the end is 10: this is the largest selection end that comes from a real byte and not from the limit. The comment at the top of the file should mention selections too, since they become a substantial part of what is tested.

All expected numbers come from the documented rules of HexCaret and from the arithmetic of 16 bytes per row. Two assumptions still have to be confirmed by running the tests against the implementation: that SetSelection stores its two ends as given, and that MoveCaret leaves the selection alone. Both are probably true, because SelectionLow and SelectionHigh would have no purpose if the ends were sorted on entry, and a shifted arrow could not work if the move cleared the anchor.

@@ -2,9 +2,10 @@
  * Tests HexCaret, which moves a caret over a HexDocument using the geometry of a HexLayout.
  * Sideways steps go through the high and low hex digits, moves are held at the edges of the data,
  * and leaving the page scrolls the view one row. Scroll-bar codes move the top offset and drag the
- * caret unless it is held. CaretRig prepares each case by assigning counting bytes, setting
- * 8-by-16 metrics and the client size, computing the layout and resetting the caret, in that
- * order.
+ * caret unless it is held. A selection runs between an anchor, which stays put while the caret
+ * moves, and an end that follows the caret inside the data. CaretRig prepares each case by
+ * assigning counting bytes, setting 8-by-16 metrics and the client size, computing the layout and
+ * resetting the caret, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     void Put(int offset, CaretArea area) {
         caret.SetCaretOffset(offset);
         caret.SetCaretArea(area);
+    }
+    // A fresh selection from `offset`, extended by one move of the caret.
+    void SelectByMove(int offset, CaretArea area, int dx, int dy) {
+        caret.ClearSelection();
+        Put(offset, area);
+        caret.StartSelection();
+        caret.MoveCaret(dx, dy);
+        caret.EndSelectionAtCaret(dx > 0 || dy > 0);
     }
 };
 
@@ -76,6 +85,24 @@
     EXPECT_EQ(rig.caret.caretOffset(), 0);
 }
 
+TEST(HexCaretMoves, AStrayedCaretComesBackAsFarAsItsColumnAllows) {
+    CaretRig rig(40);
+    for (CaretArea area : {AreaHexHigh, AreaHexLow}) {
+        rig.Put(45, area);
+        EXPECT_EQ(rig.caret.LastCaretOffset(), 39) << "area " << area;
+        rig.caret.KeepCaretInData();
+        EXPECT_EQ(rig.caret.caretOffset(), 39) << "area " << area;
+    }
+    // In the text column the caret may also stand just after the last byte.
+    rig.Put(45, AreaText);
+    EXPECT_EQ(rig.caret.LastCaretOffset(), 40);
+    rig.caret.KeepCaretInData();
+    EXPECT_EQ(rig.caret.caretOffset(), 40);
+    rig.Put(12, AreaText);
+    rig.caret.KeepCaretInData();
+    EXPECT_EQ(rig.caret.caretOffset(), 12) << "inside the data already";
+}
+
 TEST(HexCaretMoves, ArrowsAreInertInTheAddressColumn) {
     CaretRig rig(64);
     rig.Put(16, AreaAddress);
@@ -94,6 +121,21 @@
     EXPECT_EQ(rig.caret.caretOffset(), 16 * 15 + 3) << "keys keep the caret on its byte";
     EXPECT_EQ(rig.caret.caretY(), 14 * 16);
     EXPECT_TRUE(rig.caret.caretShown());
+}
+
+TEST(HexCaretSelection, ScrollingOffThePageKeepsTheAnchor) {
+    CaretRig rig(1000);
+    // Offset 227 is in the last visible row, so the move down scrolls the view.
+    rig.SelectByMove(227, AreaText, 0, 1);
+    EXPECT_EQ(rig.caret.topOffset(), 16);
+    EXPECT_EQ(rig.caret.selAnchor(), 227);
+    EXPECT_EQ(rig.caret.selEnd(), 243);
+    // Two rows up, the end has crossed over the anchor.
+    rig.caret.MoveCaret(0, -1);
+    rig.caret.MoveCaret(0, -1);
+    rig.caret.EndSelectionAtCaret(false);
+    EXPECT_EQ(rig.caret.SelectionLow(), 211);
+    EXPECT_EQ(rig.caret.SelectionHigh(), 227);
 }
 
 TEST(HexCaretScroll, PageUpExactlyOnePageDownStaysAndPageDownStopsAtTheEnd) {
@@ -162,6 +204,67 @@
     rig.Put(0, AreaHexHigh);
     rig.caret.MoveCaret(1, 1);
     EXPECT_EQ(rig.caret.caretOffset(), 0);
+    // No byte stands under the caret, so a forward selection takes none in.
+    rig.SelectByMove(0, AreaHexHigh, 1, 0);
+    EXPECT_EQ(rig.caret.selAnchor(), 0);
+    EXPECT_EQ(rig.caret.selEnd(), 0);
+}
+
+TEST(HexCaretSelection, TheFirstAnchorHoldsUntilTheSelectionIsCleared) {
+    CaretRig rig(64);
+    rig.Put(5, AreaText);
+    rig.caret.StartSelection();
+    EXPECT_EQ(rig.caret.selAnchor(), 5);
+    rig.Put(9, AreaText);
+    rig.caret.StartSelection();
+    EXPECT_EQ(rig.caret.selAnchor(), 5) << "already anchored";
+    rig.caret.ClearSelection();
+    EXPECT_FALSE(rig.caret.HasSelection());
+    rig.caret.StartSelection();
+    EXPECT_EQ(rig.caret.selAnchor(), 9);
+}
+
+TEST(HexCaretSelection, ForwardMovesTakeInTheByteUnderTheCaretInHexOnly) {
+    CaretRig rig(64);
+    // One step right only reaches the low digit of byte 5, yet the whole byte is selected.
+    rig.SelectByMove(5, AreaHexHigh, 1, 0);
+    EXPECT_EQ(rig.caret.caretOffset(), 5);
+    EXPECT_EQ(rig.caret.selAnchor(), 5);
+    EXPECT_EQ(rig.caret.selEnd(), 6);
+    rig.SelectByMove(5, AreaHexHigh, 0, 1);
+    EXPECT_EQ(rig.caret.selEnd(), 22);
+    // In the text column the selection ends where the caret stands.
+    rig.SelectByMove(5, AreaText, 1, 0);
+    EXPECT_EQ(rig.caret.selEnd(), 6);
+    rig.SelectByMove(5, AreaText, 0, 1);
+    EXPECT_EQ(rig.caret.selEnd(), 21);
+}
+
+TEST(HexCaretSelection, BackwardMovesEndAtTheCaretInBothColumns) {
+    CaretRig rig(64);
+    for (CaretArea area : {AreaText, AreaHexHigh}) {
+        rig.SelectByMove(37, area, 0, -1);
+        EXPECT_EQ(rig.caret.selAnchor(), 37) << "area " << area;
+        EXPECT_EQ(rig.caret.selEnd(), 21) << "area " << area;
+        EXPECT_EQ(rig.caret.SelectionLow(), 21) << "area " << area;
+        EXPECT_EQ(rig.caret.SelectionHigh(), 37) << "area " << area;
+    }
+}
+
+TEST(HexCaretSelection, LowAndHighFollowWhicheverEndComesFirst) {
+    CaretRig rig(10);
+    rig.caret.SetSelection(8, 3);
+    EXPECT_EQ(rig.caret.SelectionLow(), 3);
+    EXPECT_EQ(rig.caret.SelectionHigh(), 8);
+    rig.caret.SetAnchor(1);
+    EXPECT_EQ(rig.caret.SelectionLow(), 1);
+    EXPECT_EQ(rig.caret.SelectionHigh(), 3);
+    rig.caret.SetSelectionEnd(10);
+    EXPECT_EQ(rig.caret.SelectionHigh(), 10) << "just after the last byte";
+    rig.caret.SetAnchor(6);
+    rig.caret.SetSelectionEnd(0);
+    EXPECT_EQ(rig.caret.SelectionLow(), 0);
+    EXPECT_EQ(rig.caret.SelectionHigh(), 6);
 }
 
 TEST(HexCaretSelection, EndsStayInsideTheData) {
@@ -173,6 +276,14 @@
     // 10. Setting both ends to -1 reports no selection.
     EXPECT_EQ(rig.caret.selAnchor(), 10);
     EXPECT_EQ(rig.caret.selEnd(), 10);
+    // From the last byte, offset 9, the end reaches 10 by taking that byte in.
+    rig.caret.ClearSelection();
+    rig.Put(9, AreaHexHigh);
+    rig.caret.StartSelection();
+    rig.caret.EndSelectionAtCaret(true);
+    EXPECT_EQ(rig.caret.selAnchor(), 9);
+    EXPECT_EQ(rig.caret.selEnd(), 10);
+    EXPECT_TRUE(rig.caret.HasSelection());
     rig.caret.SetSelection(-1, -1);
     EXPECT_FALSE(rig.caret.HasSelection());
 }
